After SetMeasureSorted or SetImoSorted, the sorted searches of VxPhoto are right only until the next change. A point added with AddMeasure or AddImo is not found, and a subtracted or replaced one can still be returned, until the caller sorts again. A caller who forgets this gets wrong points without any sign. Once an index is in use, it should follow single-point adds, subtracts, moves and copies, and the SetPhotoIdTo… methods should bring it up to date as well. Photos without an index should pay nothing for this, and AddImoFast should stay a plain append.

VxPhoto keeps two point lists, MeasureList and ImoList, and beside each of them a separate id index, SortHelperMeasure and SortHelperImo. SetMeasureSorted and SetImoSorted attach an index to its list and build it. After that, nothing in AddMeasure, AddImo, SubtractMeasure or SubtractImo touches the index. The comment above SetMeasureSorted says so openly and leaves it to the caller to call the method again before the next sorted search.

That rule is easy to break, because breaking it produces no error. Take a photo with measurements 1 and 2, on which SetMeasureSorted has run. AddMeasure(VxPoint(5), NoBikoConversion) puts point 5 into MeasureList, so FindMeasure(5) finds it, but the index was built before and FindSortedMeasure(5) gives null. With the rebuild in place, AddMeasure builds the index again after the list has taken the point, and both searches give the same point.

The opposite case is worse. On the same photo, SubtractMeasure(2) unlinks point 2 and hands it to the caller. The index still has its entry, so FindSortedMeasure(2) probably still returns a point that is no longer a measurement of this photo. After the change the index is rebuilt from a list that holds only point 1, and the search for 2 gives null. AddMeasure and AddImo have the same problem when the id already exists, because they go through Replace, which puts the new object in the place of the old one and deletes the old one.

The class already contains the right remedy in one place. operator= empties both lists and then calls Build on each index whose GetList is not null, with a comment explaining why. Other code does the same from outside: VxChangeCoordSystem.cpp tests GetSortHelperImo()->GetList() and then calls SetImoSorted. I want the methods that change a list to apply this rule themselves.

I could paste the conditional Build after each Replace and each Subtract. That repeats the pairing of list and index in many methods, and one slip, such as rebuilding the imo index after a change to the measurements, would be hard to notice. The add methods already repeat the null test, the conversion, the photo id and the hand-over, so more copies would make this worse. I prefer one small class in the anonymous namespace, IndexedPointList, which refers to one list and its index and offers the few operations that must keep them together. It needs no new member in the header.

The class is built on the spot for a single call and owns nothing, so it adds no state to the photo. Take does what AddMeasure and AddImo do today, in the same order: it returns null for a null point, converts the point, stamps the photo id and calls Replace. Then it refreshes the index and returns what Replace returned. The point that callers get back and its place in the list are therefore the same as before.

I considered a lazy scheme that marks the index as out of date and rebuilds it at the next search. It would make a series of changes cheaper, but it needs a flag in the photo, and the FindSorted methods are const, so a search would have to modify the photo. A linear search whenever the index finds nothing is no better, because looking up an id that a photo does not have would then always walk the whole list. Rebuilding at the point of change keeps the searches as they are.

The price is one Build for each changed point while an index is attached. Replace already looks for an element with the same id by walking the list, so an add is not constant time today either, but sorting costs more than that walk. Code that fills a list with many points should therefore attach the index afterwards, and I say so in the comment on SetMeasureSorted. When no index is attached, GetList is null and Refresh does nothing beyond that test, so a photo that never uses the sorted searches keeps its present cost.

AddImoFast is the deliberate exception. It appends through Add instead of Replace, and VxOrientAutoTiePoints.cpp uses it to store tie points, where a rebuild for every point would defeat the purpose of the method. An append neither removes nor replaces anything, so it makes no existing index entry wrong. The new point is simply missing from the index until SetImoSorted runs, exactly as now. The comment on the method has to state this, because it now differs from AddImo in that respect too.

Moving and copying by id need no logic of their own. MoveImoToMeasure calls SubtractImo and then AddMeasure, so first the imo index and then the measurement index is rebuilt, each once and only if it is attached. For an unknown id, SubtractImo gives null before anything is refreshed, and nothing is added. The copy methods go through the adding overloads and refresh only the index of the target list.

The whole-list moves and copies are inline in the header and bypass this file. The natural step after them is SetPhotoIdToMeasureList or SetPhotoIdToImoList, which already walks the complete list to set the photo id and OwnerPhoto. I let both refresh the index at the end of that walk, so this usual sequence also leaves an attached index correct. A caller that still calls SetMeasureSorted afterwards gets a second build and the same result.

One detail in IndexedPointList needs care. It must never read the index to decide whether a rebuild is necessary, for example by asking whether the id is already known. After a whole-list change made directly in the header, the entries may be out of date, and reading them would be wrong. Build works from the list alone, which is what operator= already relies on after emptying it, so rebuilding is right whatever state the index was in. The list also probably notifies its observers before the index is refreshed, so an observer should use the plain search, and the class comment says this.

In operator= the two lists and their indexes now go through the same class. The lists are still emptied in the present order, with the VxspList and the attributes in between, and each index is rebuilt directly after its own list. The comment that describes the old rule above SetMeasureSorted becomes false, the one at the top of the file becomes incomplete, and both have to be rewritten along with the code.

A test should attach both indexes and then check, after every kind of change, that the sorted search and the plain search return the same pointer. The cases are a new id, an existing id that gets replaced, a subtraction, and a move and a copy by id in both directions. It should also check that a photo whose index was never attached still gets null from the sorted search after AddMeasure, and that a point from AddImoFast is found by the sorted search once SetImoSorted has run. A whole-list copy followed by SetPhotoIdToMeasureList completes the set.

@@ -2,8 +2,10 @@
  * Keeps a photo's own state and its two point lists, the image measurements and the measured
  * points. A point coming in through the Add methods is converted to the wanted frame, stamped with
  * the photo's id and handed to its list, and the Move and Copy methods reuse these steps. The
- * sorted searches work on separate indexes that have to be built before use. The rest deals with
- * copying, attributes, a grid of tiles over the image region and the label shown for a photo.
+ * sorted searches work on separate indexes that have to be built before use; once built, an index
+ * follows the changes that the methods here make to its list, AddImoFast excepted. The rest deals
+ * with copying, attributes, a grid of tiles over the image region and the label shown for a
+ * photo.
  */
 #include "core/model/VxPhoto.h"
 
@@ -21,6 +23,67 @@
                                                     static_cast<eVxPointRWMask>(14),
                                                     VxRWEnd};
 
+// One of the photo's two point lists together with the id index that belongs to it. The member
+// functions of VxPhoto build it for a single call; it only refers to the photo's members and owns
+// nothing.
+//
+// The index is always rebuilt from the list and never read here: a whole-list move or a Destroy
+// made directly on the list may have left its entries out of date. Observers of the list are told
+// about a change before the index is rebuilt, so they should use the plain searches.
+class IndexedPointList {
+ public:
+  IndexedPointList(VxPointList& list, VxSortHelper<VxPoint>& index) : List(list), Index(index) {}
+
+  // Puts the index into use. From here on Refresh keeps it in line with the list.
+  void Attach() {
+    Index.SetList(&List);
+    Index.Build();
+  }
+
+  // Does nothing while the index is not in use, so photos that are never searched by it do not pay
+  // for it.
+  void Refresh() {
+    if (Index.GetList()) Index.Build();
+  }
+
+  // Converts p itself, stamps it with the photo's id and hands it to the list, where it takes the
+  // place of a point with the same id. A null point changes nothing.
+  VxPoint* Take(const VxPhoto& photo, VxPoint* p, eConvertBikoMode mode) {
+    if (!p) return nullptr;
+    photo.ConvertBiko(p, mode);
+    p->SetPhotoId(photo.GetId());
+    VxPoint* added = List.Replace(p);
+    Refresh();
+    return added;
+  }
+
+  // Unlinks p, which must be in this list or null; the caller owns it afterwards.
+  VxPoint* Subtract(VxPoint* p) {
+    if (!p) return nullptr;
+    VxPoint* taken = List.Subtract(p);
+    Refresh();
+    return taken;
+  }
+
+  void Destroy() {
+    List.Destroy();
+    Refresh();
+  }
+
+  // Sets the photo's id and the back pointer on every point.
+  void Stamp(VxPhoto* photo) {
+    for (VxPoint* p = List.First(); p; p = p->Next()) {
+      p->SetPhotoId(photo->GetId());
+      p->OwnerPhoto = photo;
+    }
+    Refresh();
+  }
+
+ private:
+  VxPointList& List;
+  VxSortHelper<VxPoint>& Index;
+};
+
 }  // namespace
 
 VxPhoto::VxPhoto(unsigned int id) : VxListnode(id) { Init(); }
@@ -39,13 +102,12 @@
   // Without this test, self-assignment would destroy the very lists and values it is about to
   // read.
   if (&other == this) return *this;
-  MeasureList.Destroy();
+  // The point lists are emptied together with their id indexes, which would point at deleted
+  // points otherwise.
+  IndexedPointList(MeasureList, SortHelperMeasure).Destroy();
   VxspList.Destroy();
   AttributeList.Destroy();
-  ImoList.Destroy();
-  // The id indexes would point at deleted points otherwise.
-  if (SortHelperImo.GetList()) SortHelperImo.Build();
-  if (SortHelperMeasure.GetList()) SortHelperMeasure.Build();
+  IndexedPointList(ImoList, SortHelperImo).Destroy();
   Init();
   // Assigns the VxObject part and not the VxListnode one, so the target's list links are not
   // overwritten.
@@ -176,48 +238,41 @@
   return SortHelperImo.GetList() ? SortHelperImo.Find(id) : nullptr;
 }
 
-// AddMeasure and SubtractMeasure do not rebuild the index, so call this again after changing the
-// list and before the next sorted search.
-void VxPhoto::SetMeasureSorted() {
-  SortHelperMeasure.SetList(&MeasureList);
-  SortHelperMeasure.Build();
-}
-
-void VxPhoto::SetImoSorted() {
-  SortHelperImo.SetList(&ImoList);
-  SortHelperImo.Build();
-}
+// From this call on, adding, subtracting, moving or copying a single point rebuilds the index each
+// time, so fill a list with many points first and call this afterwards. After a change made to the
+// whole list, or to the list directly, call this again or use SetPhotoIdToMeasureList before the
+// next sorted search.
+void VxPhoto::SetMeasureSorted() { IndexedPointList(MeasureList, SortHelperMeasure).Attach(); }
+
+// The same holds here, with SetPhotoIdToImoList; points from AddImoFast also need a new call.
+void VxPhoto::SetImoSorted() { IndexedPointList(ImoList, SortHelperImo).Attach(); }
 
 VxPoint* VxPhoto::SubtractMeasure(unsigned int id) { return SubtractMeasure(FindMeasure(id)); }
 
 VxPoint* VxPhoto::SubtractMeasure(VxPoint* p) {
   // The Exist test keeps a point of some other list from being unlinked through this one.
   if (!p || !MeasureList.Exist(p)) return nullptr;
-  return MeasureList.Subtract(p);
+  return IndexedPointList(MeasureList, SortHelperMeasure).Subtract(p);
 }
 
 VxPoint* VxPhoto::SubtractImo(unsigned int id) {
-  VxPoint* p = FindImo(id);
-  return p ? ImoList.Subtract(p) : nullptr;
+  // An unknown id gives a null point, for which neither the list nor the index is touched.
+  return IndexedPointList(ImoList, SortHelperImo).Subtract(FindImo(id));
 }
 
 // Converts the passed object itself, which then goes to the list; the caller should go on with the
 // returned pointer.
 VxPoint* VxPhoto::AddMeasure(VxPoint* p, eConvertBikoMode mode) {
-  if (!p) return nullptr;
-  ConvertBiko(p, mode);
-  p->SetPhotoId(GetId());
-  return MeasureList.Replace(p);
+  return IndexedPointList(MeasureList, SortHelperMeasure).Take(*this, p, mode);
 }
 
 VxPoint* VxPhoto::AddImo(VxPoint* p, eConvertBikoMode mode) {
-  if (!p) return nullptr;
-  ConvertBiko(p, mode);
-  p->SetPhotoId(GetId());
-  return ImoList.Replace(p);
-}
-
-// Same steps as AddImo, but through Add instead of Replace.
+  return IndexedPointList(ImoList, SortHelperImo).Take(*this, p, mode);
+}
+
+// Converts and stamps like AddImo, but appends through Add instead of Replace and does not rebuild
+// the index, which would cost too much when many points come in one after the other. The entries
+// already in the index stay right; the new point is missing from it until SetImoSorted is called.
 VxPoint* VxPhoto::AddImoFast(VxPoint* p, eConvertBikoMode mode) {
   if (!p) return nullptr;
   ConvertBiko(p, mode);
@@ -233,8 +288,8 @@
 VxPoint* VxPhoto::AddImoFast(const VxPoint& p, eConvertBikoMode mode) { return AddImoFast(new VxPoint(p), mode); }
 
 void VxPhoto::MoveImoToMeasure(unsigned int id, eConvertBikoMode mode) {
-  // The same object changes lists, so it is unlinked before it is added; an unknown id does
-  // nothing.
+  // The same object changes lists, so it is unlinked before it is added, and each of the two steps
+  // brings the index of its own list up to date; an unknown id does nothing.
   if (VxPoint* p = SubtractImo(id)) AddMeasure(p, mode);
 }
 
@@ -251,21 +306,12 @@
   if (const VxPoint* p = FindMeasure(id)) AddImo(*p, mode);
 }
 
-// The whole-list moves and copies do not stamp the points themselves; this sets both the id and
-// the back pointer, which is valid no longer than this photo lives.
-void VxPhoto::SetPhotoIdToMeasureList() {
-  for (VxPoint* p = MeasureList.First(); p; p = p->Next()) {
-    p->SetPhotoId(GetId());
-    p->OwnerPhoto = this;
-  }
-}
-
-void VxPhoto::SetPhotoIdToImoList() {
-  for (VxPoint* p = ImoList.First(); p; p = p->Next()) {
-    p->SetPhotoId(GetId());
-    p->OwnerPhoto = this;
-  }
-}
+// The whole-list moves and copies neither stamp the points nor rebuild the index. This does both:
+// it sets the id and the back pointer, which is valid no longer than this photo lives, and then
+// brings the index up to date if it is in use.
+void VxPhoto::SetPhotoIdToMeasureList() { IndexedPointList(MeasureList, SortHelperMeasure).Stamp(this); }
+
+void VxPhoto::SetPhotoIdToImoList() { IndexedPointList(ImoList, SortHelperImo).Stamp(this); }
 
 // --- attributes
 
